When an output is added to the end of a file that already exists and then goes wrong, the whole file is deleted, including the text it held before the run. This happens when a write error is found, when finishing the output fails, and when the output is given up because its input could not be read to the end. In each case the file should keep its earlier text, without the failed addition, and the message should say that it was left as it was. A file that the run itself created by appending should still be deleted, as should other outputs that are deleted today.

The helpers that deal with failed outputs know two kinds of file. One is the new file written beside the one it replaces, which `is_new_file()` and `replaces_old_file()` recognise. The other is everything written in place. `discard_output` calls `abandon()` for both kinds, and for the second kind it then calls `delete_output_file(name)`. That is right for a half-written file that the run began, but it is wrong for a file opened with mode "a" that already held text.

The stream class already does the careful part. Its contract says that `abandon()` cuts an ordinary file opened for appending back to its length at the opening, and that a failed `finish()` does the same. So the earlier text is restored first, and the very next step in `discard_output` removes the file that was just repaired. `finish_output` has the same fault, because it deletes whenever `replaces` is false, and `replaces` is false for an append.

Take a file `WORDS.LST` of 400 bytes, opened with "a", to which 100 bytes are added before a write error is found. Under the present lines, `check_output` reaches `end_on_output_error`, where `replaces_old_file()` is false, so the notice is `kDeletedNotice`. `abandon()` cuts the file back to 400 bytes, `delete_output_file` removes it, and the message ends with "WORDS.LST deleted". The notice is true, but 400 bytes that had nothing to do with the failure are gone.

With the new lines, the same run finds that the stream extends a file that was there before. `abandon()` still cuts the file back to 400 bytes, the deletion is skipped, and the message ends with "WORDS.LST left as it was". That wording already exists as `kKeptNotice`, and it describes exactly what has happened, so I need no new notice.

Now take the same append when `WORDS.LST` does not exist yet. Opening it creates the file, so there is no earlier text to protect, and cutting it back would only leave an empty file behind. Here the present result is the right one: the file is removed and the notice says "deleted". The code therefore has to distinguish these two appends, and the mode alone is not enough to do it.

That decides where the question is asked. After `open_stream` the file exists in both cases, so `try_open` has to look before it opens. It asks `is_ordinary_file`, which combines `classify_name` with `file_kind`, and neither of these opens the file. A FIFO or another device is not an ordinary file, so an append to one is not recorded and takes the same path as today.

The fact then has to last until the output fails. `Stream` probably remembers the length at which an append began, but its public interface offers no question about it, and I want to keep the change within this file. `ufopen` is where outputs are opened by mode, and the read files are already remembered here in a small class with a function-local static. A second class of the same shape, `ExtendedFiles`, fits that pattern and keeps the stream together with the name it was opened by.

A record keyed by the stream pointer alone could go stale, because a stream object may be closed elsewhere and later serve a different file. I guard against that in two ways. Each successful `try_open` drops what was recorded for that stream before it records anything new. `holds` also requires `platform::same_file` to confirm that the name being given up leads to the recorded file. This comparison accepts another spelling of the same path, which matters because a mismatch would lead back to the deletion.

I considered simply never deleting a file that was written in place. That would be shorter, but it would leave partial outputs under their names wherever the new-file mechanism was not used, and the comment in `finish_output` rightly says such a file is not to be taken for a finished one. I also considered making the append case write through a new file, but that would change how streams are opened, which is a much larger matter than what happens after a failure.

The decision itself goes into `keeps_earlier_text`, which is true for a new file that replaces an old one and for an extended file. `end_on_output_error`, `finish_output`, `discard_output` and `discard_cut_output` all ask it, so the action and the notice cannot drift apart. The first two also share the error line and the choice of notice, which until now are written out twice. The repeated comparison with the two standard streams becomes `is_standard_stream`.

The order of the calls matters. `finish()` and `abandon()` close the stream, so the answer has to be taken before either of them, just as `replaces` is read before `finish()` today. `end_on_output_error` likewise asks before it calls `discard_output`, because `discard_output` forgets the record. In `finish_output` the record is dropped before `finish()`, so a successful output leaves nothing behind.

`discard_cut_output` changes its message for an extended file. Today it says that the file is "not written" and then deletes it. It will now say that the file is left as it was because the new text would hold only part of the input. Both texts stay as they are, and only the choice between them changes for this case. For a new file, replacing or not, the choice is the same as before.

Among the callers, `correct/list_file.cc` opens a file with mode "a", while the reports go through `ufopen_output`, which always writes with "w". Whether that append is ended through these helpers still has to be checked; if it is, a failed append will now leave the earlier list in place. `correct/run_ends.cc` asks `is_output_error_notice` about the format, and both notices remain the ones it accepts. The header says of `discard_output` that a file written in place is deleted, and that sentence should gain the append exception when the header is next changed.

Tests should open an existing file with "a", write to it, call `discard_output`, and check that the old bytes are there and nothing else. The same should be done through `discard_cut_output`, with the "left as it was" text checked as well. A third test should append to a name that does not exist and check that no file remains after the discard. For `check_output` and `finish_output`, a forced write error with an installed fatal end that throws would show whether `kKeptNotice` is passed. A last case should reuse a stream for a different file after an append, to make sure that the old record does not protect the new file.

@@ -28,6 +28,13 @@
   read_answer_line(answer, size, *con);
   close_stream(con);
   return true;
+}
+
+// Whether the name leads to an ordinary file that exists, asked without
+// opening it.  Devices and FIFOs hold no text that could be kept.
+bool is_ordinary_file(const char* name) {
+  return platform::classify_name(name) == platform::NameKind::kFile &&
+         platform::file_kind(name) == platform::FileKind::kOrdinary;
 }
 
 platform::OpenMode open_mode(char letter) {
@@ -75,6 +82,48 @@
   return files;
 }
 
+// The outputs that add to the end of a file that was there before they
+// were opened.  Its earlier text is not theirs to lose: when such an
+// output fails, only what it added is taken off again and the file stays.
+// A file that the opening itself made is not among them.
+class ExtendedFiles {
+ public:
+  // The stream was just opened on name; extends tells whether it adds to
+  // a file that was there before.  A stream may serve one file after
+  // another, so what was known of its last one is dropped either way.
+  void opened(const Stream* stream, const char* name, bool extends) {
+    forget(stream);
+    if (extends) entries_.push_back({stream, name});
+  }
+  void forget(const Stream* stream) {
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (entry->stream == stream) {
+        entries_.erase(entry);
+        return;
+      }
+    }
+  }
+  // The file is compared as well as the stream: a stream closed and
+  // opened again without ufopen may be on another file by now.
+  bool holds(const Stream* stream, const char* name) const {
+    for (const Entry& entry : entries_)
+      if (entry.stream == stream && platform::same_file(entry.name.c_str(), name)) return true;
+    return false;
+  }
+
+ private:
+  struct Entry {
+    const Stream* stream;
+    std::string name;
+  };
+  std::vector<Entry> entries_;
+};
+
+ExtendedFiles& extended_files() {
+  static ExtendedFiles files;
+  return files;
+}
+
 bool read_before(const char* name) {
   if (!read_files().holds(name)) return false;
   message_stream().print("\n\"%s\" was read by this run; it is not written over.",
@@ -99,8 +148,14 @@
   const platform::OpenMode mode = open_mode(letter);
   if (name[0] == '\0' || refused_dash(name, letter) || in_use(name, mode)) return nullptr;
   if (letter == 'w' && (read_before(name) || !overwrite_ok(name))) return nullptr;
+  // Asked before the opening, which makes a file that is not there yet.
+  const bool extends = mode == platform::OpenMode::kAppend && is_ordinary_file(name);
   Stream* stream = open_stream(name, mode);
-  if (!stream) *reason = open_failure_reason();
+  if (!stream) {
+    *reason = open_failure_reason();
+    return nullptr;
+  }
+  extended_files().opened(stream, name, extends);
   return stream;
 }
 
@@ -163,14 +218,35 @@
   return kind != platform::FileKind::kNone && kind != platform::FileKind::kTerminal;
 }
 
+// The message stream and the standard output are never closed or deleted
+// as an output of ours.
+bool is_standard_stream(const Stream* stream) {
+  return stream == &message_stream() || stream == &standard_output();
+}
+
+// Whether the file called name keeps its earlier text when the output is
+// given up: the old file behind a new one that is not put in place, or a
+// file that the output only added to, which the stream cuts back to its
+// old length.  To be asked while the stream is still open.
+bool keeps_earlier_text(const Stream* stream, const char* name) {
+  return stream->replaces_old_file() || extended_files().holds(stream, name);
+}
+
+// The line of a failed output, which the notice after it completes.
+void print_output_error(const char* facility) {
+  message_stream().print("\n?%s-F-Output file error (disk may be full) -- ", facility);
+}
+
+const char* output_notice(bool keeps) { return keeps ? kKeptNotice : kDeletedNotice; }
+
 [[noreturn]] void end_on_output_error(Stream* stream, const char* facility, const char* name) {
-  message_stream().print("\n?%s-F-Output file error (disk may be full) -- ", facility);
+  print_output_error(facility);
   // The standard output is not a file of ours to delete (and a file that
   // happens to be called "-" must not be touched).
   if (stream == &standard_output()) fatal_end("%s is not complete\n", "the standard output");
-  const char* notice = stream->replaces_old_file() ? kKeptNotice : kDeletedNotice;
+  const bool keeps = keeps_earlier_text(stream, name);
   discard_output(stream, name);
-  fatal_end(notice, name);
+  fatal_end(output_notice(keeps), name);
 }
 
 }  // namespace
@@ -202,32 +278,36 @@
 
 void finish_output(Stream* stream, const char* facility, const char* name) {
   check_output(stream, facility, name);
-  if (stream == &message_stream() || stream == &standard_output()) {
+  if (is_standard_stream(stream)) {
     stream->flush();
     check_output(stream, facility, name);
     return;
   }
-  bool replaces = stream->replaces_old_file();
+  // Asked before finish(), which closes the stream either way.
+  const bool keeps = keeps_earlier_text(stream, name);
+  extended_files().forget(stream);
   if (stream->finish()) return;
-  message_stream().print("\n?%s-F-Output file error (disk may be full) -- ", facility);
-  // A file written in place is not to be taken for a finished one.
-  if (!replaces) delete_output_file(name);
-  fatal_end(replaces ? kKeptNotice : kDeletedNotice, name);
+  print_output_error(facility);
+  // A file written in place is not to be taken for a finished one; a file
+  // that was only added to has its old length again and stays.
+  if (!keeps) delete_output_file(name);
+  fatal_end(output_notice(keeps), name);
 }
 
 void discard_output(Stream* stream, const char* name) {
-  if (stream == &message_stream() || stream == &standard_output()) return;
-  if (stream->is_new_file()) {
-    stream->abandon();
-    return;
-  }
+  if (is_standard_stream(stream)) return;
+  // abandon() itself removes a new file, and cuts a file that was added
+  // to back to its old length; any other file written in place is still
+  // there afterwards and has to be deleted.
+  const bool settled = stream->is_new_file() || keeps_earlier_text(stream, name);
+  extended_files().forget(stream);
   stream->abandon();
-  delete_output_file(name);
+  if (!settled) delete_output_file(name);
 }
 
 void discard_cut_output(Stream* stream, const char* facility, const char* name) {
-  if (stream == &message_stream() || stream == &standard_output()) return;
-  if (stream->replaces_old_file())
+  if (is_standard_stream(stream)) return;
+  if (keeps_earlier_text(stream, name))
     message_stream().print(
         "\n%s-W-%s left as it was: the new text would hold only part of the input.\n",
         facility, name);
